When the super zombie's spit animation launches more than one poison shot, every shot leaves with the same speeds and in the direction chosen when the spit began. The later shots just repeat the first, so a heroine who has stepped clear or jumped over the zombie is safe from the rest. Make the later shots of a spit cover other ground: some falling shorter, some flying farther, each sent toward the side she is on when it leaves. The zombie may turn while spitting for this. The first shot must behave exactly as it does today.

Today `Spit` plays the spit animation at two frames per image and calls `Launch` on the first frame of each image whose flag equals `kShotFlag`. `Launch` builds a `PoisonShot`, places it at the head point and gives it `kSpitVx` and `kSpitVy`, negating the horizontal speed when the zombie's direction is 1. Nothing in `Launch` depends on which flagged image triggered it, so every shot of one spit gets the same velocity.

The facing has the same limitation. `Spit` calls `FaceHeroine` only when `frameCounter_` is 0, and `Launch` reads that direction for every shot. If the heroine crosses over the zombie after the first frame, the remaining shots still go to the side she has left. Together these two facts make a spit of several shots barely more dangerous than a spit of one.

Take an animation of three images, all carrying flag 1, with the heroine on the left throughout. Shots leave when the counter is 1, 3 and 5, and under the present lines all three get a velocity of (-8, -4). With the new lines they get (-8, -4), then (-4, -5), then (-10, -6). The first is unchanged, the second is a short lob and the third is a long throw.

The obvious alternative is to aim each shot so that it lands on the heroine. That needs the downward pull applied during flight, which belongs to `BallisticStep` and is not a constant that the `EnemyShot` header offers. Copying a guessed value here would tie the two together silently, and the aim would drift as soon as the flight changed. A small fixed set of arcs needs no such knowledge, and it also stays predictable enough for a player to learn.

The arcs can be justified without knowing the pull, as long as it is steady. The second arc rises 1.25 times as fast as the first, so from the same mouth height it stays in the air at most 1.25 times as long. At half the horizontal speed, it covers at most 0.625 of the distance over a level floor. The third arc is faster in both components, so it stays up longer and lands farther away.

I want that relation to survive later tuning of `kSpitVx` and `kSpitVy`, so the table is written as factors of those two constants rather than as plain numbers. Two `static_assert` checks compare horizontal speed times rise speed: 20 for the second arc, 32 for the first and 60 for the third. This product is only a rough measure of reach, but it catches a change that would swap the roles of the arcs.

`Launch` has to know how many shots have already left in this spit. A member counting them would be the usual answer, but it would need a new field in the class, and it would have to be reset wherever a spit starts or is cut short. The count already follows from `frameCounter_` and the animation's flags, so I derive it instead. Nothing can then go stale, and the class declaration stays as it is.

The derivation visits the counter values at which earlier images began, which are 1, 3, 5 and so on below the current counter, and asks `ShownFrameFlag` about each one. Suppose the flags are 0, 1, 0, 1. The second shot leaves at counter 7, and the loop looks at counters 1, 3 and 5 and finds one flagged image. The result is 1, which selects the second arc. Unflagged images in between therefore do not advance the sequence.

For the side, `Launch` calls `FaceHeroine` again when at least one shot has already left. The first shot skips this call and keeps the facing that `Spit` chose on its first frame, so its behaviour does not move at all. The turn has to come before `GetPartPosition`, because the head point most likely mirrors with the direction, and a shot should leave from the mouth as it is drawn after the turn. In the 0, 1, 0, 1 example, a heroine who crosses from left to right between the shots gets (-8, -4) and then (4, -5), where today the second shot is (-8, -4) again.

Two consequences of turning deserve a mention. The zombie can now change direction in the middle of its spit, and it ends the spit facing the side of its last shot, so its walk probably resumes that way. Without a player heroine, `FaceHeroine` compares the enemy's position with itself and picks direction 1, which is also what the first frame of the spit picks, so later shots cause no extra turn.

An animation may carry more flags than there are arcs. The index wraps around the table, so a fourth shot uses the first arc again and a fifth the second. Wrapping seems better than holding the last arc, because a long spit then keeps spreading over near and far ground. An animation with a single flagged image behaves exactly as before, and whether the sample data flags several images still has to be checked.

The animation name, the frames per image and the flag value now matter in the counting loop as well as in `Spit`. If the loop used a different number of frames per image from the one used for playing, it would count the wrong images without any error. I therefore give the name and the frame count constants of their own, and use the name together with `kShotFlag` in the `FrameFlagNeeds` registration, and all three in the code that plays and counts.

A test should drive a spit with several flagged images and compare the velocity of each shot with the values above, on both sides of the zombie. It should also include an unflagged image between two flagged ones, a heroine who changes sides between shots, and a fourth shot that repeats the first arc. A spit with one flagged image should still give exactly `kSpitVx` and `kSpitVy`, with the sign taken from the direction set on the first frame.

@@ -3,8 +3,11 @@
  * after a damage step ends while it is not already spitting. DammageStep sets spitting_. While
  * spitting_ is set, MoveStep runs Spit instead of the zombie's movement. Spit faces the heroine,
  * plays the spit animation, launches one PoisonShot on the first frame of each flag-1 image, and
- * clears spitting_ at the end. The poison flies by BallisticStep and can hurt only while flying.
- * It then plays a ground splash and removes itself, whether it landed or hit.
+ * clears spitting_ at the end. The shots of one spit take the arcs of kSpitArcs in turn: the
+ * plain one, a short lob, a long throw, then the plain one again. Before every shot but the first
+ * the zombie turns to the side the heroine is on by then. The poison flies by BallisticStep and
+ * can hurt only while flying. It then plays a ground splash and removes itself, whether it landed
+ * or hit.
  */
 #include "enemies/EnemySuperZombie.h"
 
@@ -16,7 +19,9 @@
 #include "framework/Globals.h"
 #include "framework/MapBase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -30,10 +35,53 @@
 const AnimationUses kTouching(u"super_zombie", {u"歩く", u"毒", u"毒地面"},
                               AnimationUses::kTouching);
 const BattleActions kActions(u"EnemySuperZombie", {});
-// One shot leaves on each flag-1 image of the spit.
-const FrameFlagNeeds kSpitFlag(u"super_zombie", u"なんか吐く", FrameFlagNeed::kAnyImage, 1);
 
+// The spit is played at kSpitFrames frames per image; one shot leaves on each image of it that
+// carries kShotFlag.
+constexpr char16_t kSpitAnimation[] = u"なんか吐く";
+constexpr int32_t kSpitFrames = 2;
 constexpr int32_t kShotFlag = 1;
+const FrameFlagNeeds kSpitFlag(u"super_zombie", kSpitAnimation, FrameFlagNeed::kAnyImage,
+                               kShotFlag);
+
+// The starting speeds of one shot, for a zombie facing right.
+struct SpitArc {
+    double vx = 0.0, vy = 0.0;
+};
+
+// The arcs that the shots of one spit take in turn. They are factors of the plain speeds, so that
+// they keep their proportions when those are tuned.
+constexpr std::array<SpitArc, 3> kSpitArcs{{
+    // The plain shot.
+    {EnemySuperZombie::kSpitVx, EnemySuperZombie::kSpitVy},
+    // A short lob, for a heroine who has come closer.
+    {0.5 * EnemySuperZombie::kSpitVx, 1.25 * EnemySuperZombie::kSpitVy},
+    // A long throw, for one who has backed away.
+    {1.25 * EnemySuperZombie::kSpitVx, 1.5 * EnemySuperZombie::kSpitVy},
+}};
+// Speed forward times speed upward is a rough measure of how far a shot carries.
+static_assert(kSpitArcs[1].vx * -kSpitArcs[1].vy < kSpitArcs[0].vx * -kSpitArcs[0].vy,
+              "the second shot must fall short of the first");
+static_assert(kSpitArcs[2].vx * -kSpitArcs[2].vy > kSpitArcs[0].vx * -kSpitArcs[0].vy,
+              "the third shot must carry past the first");
+
+// How many shots of the spit left on images before the one that counter shows. Read from the
+// flags, so there is no count to reset when a spit starts or is cut short.
+int32_t ShotsBefore(const EnemySuperZombie& zombie, int32_t counter) {
+    int32_t shots = 0;
+    // An image's first frame has the counter value image * kSpitFrames + 1.
+    for (int32_t earlier = 1; earlier < counter; earlier += kSpitFrames) {
+        if (zombie.ShownFrameFlag(kSpitAnimation, earlier, kSpitFrames) == kShotFlag) {
+            ++shots;
+        }
+    }
+    return shots;
+}
+
+// Past the last arc the turn starts over.
+const SpitArc& ArcOfShot(int32_t order) {
+    return kSpitArcs[static_cast<std::size_t>(order) % kSpitArcs.size()];
+}
 
 } // namespace
 
@@ -64,14 +112,14 @@
     if (frameCounter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"なんか吐く", frameCounter_, 2, true)) {
+    if (Animate(kSpitAnimation, frameCounter_, kSpitFrames, true)) {
         spitting_ = false;
         frameCounter_ = 0;
         return;
     }
     // One shot on the first frame of every flagged image; no contact while spitting.
-    if (IsFirstFrameOfImage(frameCounter_, 2) &&
-        ShownFrameFlag(u"なんか吐く", frameCounter_, 2) == kShotFlag) {
+    if (IsFirstFrameOfImage(frameCounter_, kSpitFrames) &&
+        ShownFrameFlag(kSpitAnimation, frameCounter_, kSpitFrames) == kShotFlag) {
         Launch();
     }
 }
@@ -82,6 +130,12 @@
     if (!map) {
         return;
     }
+    const int32_t order = ShotsBefore(*this, frameCounter_);
+    // The first shot keeps the facing chosen when the spit began; each later one follows the
+    // heroine. The turn comes before the head's position is read.
+    if (order > 0) {
+        FaceHeroine();
+    }
     // Plain allocation: the poison has no pool.
     RefObj<PoisonShot> shot(new PoisonShot);
     PoisonShot* s = shot.Get();
@@ -91,7 +145,8 @@
     s->SetY(y);
     s->SetZ(GetZ());
     // Direction 1 faces left, so the horizontal speed is negated.
-    s->SetVelocity(GetDirection() == 1 ? -kSpitVx : kSpitVx, kSpitVy);
+    const SpitArc& arc = ArcOfShot(order);
+    s->SetVelocity(GetDirection() == 1 ? -arc.vx : arc.vx, arc.vy);
     map->AddSprite(shot.CopyAsBase<Sprite>());
 }
 
